The small jingle scene in the audio test never stops its background music when it is left, so the test says nothing about the audio a scene makes on the way out. The scene should silence its music on leaving, and the test should confirm this happens once, as the final audio call.

JingleLayer has a click method that plays ButtonSound.ogg, and onEnter schedules it through a CCCallFunc. Nothing around it reacts to the scene being left. The background music is probably started earlier in onEnter. The audio engine is a shared object that does not belong to any scene, so music started by a scene goes on after that scene is gone unless someone stops it. The test also finishes with the check on the resolved path of the click, while the jingle scene is still running.

I override onExit in the layer, because CCNode declares it as the counterpart of onEnter and a scene exits its children when it is replaced. Calling stopBackgroundMusic directly from the test would only exercise the recorder and would not show that leaving a scene has an effect. The override stops the music first and calls CCLayer::onExit last, so the layer is still running when it makes its audio call.

The layer now uses the shared engine when it exits, so the moment of leaving matters. The fixture probably resets the audio engine before the stage releases its scene. An exit at that point would make sharedEngine build a fresh engine during teardown. The test therefore replaces the scene itself, while the recorder is still installed. If an earlier ASSERT ends the test early, that late exit can still happen, which I accept for a test that has already failed.

With the present lines, replacing the scene with an empty one would leave callsOf("stopBackgroundMusic") empty. With the override it holds one entry, and calls.back().operation is "stopBackgroundMusic". The test should also pin down that no stop is recorded before the scene is left, so that an early stop cannot pass for the right one. Running ten more frames after the switch shows that the stop is not repeated and that playEffect still has its single entry.

@@ -91,6 +91,12 @@
                                       CCCallFunc::actionWithTarget(this, callfunc_selector(JingleLayer::click)),
                                       nullptr));
     }
+    void onExit() override {
+        // The audio engine outlives the scene, so the music would play on if the layer did not
+        // stop it here.
+        SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+        CCLayer::onExit();
+    }
     void click() { SimpleAudioEngine::sharedEngine()->playEffect("ButtonSound.ogg"); }
 };
 
@@ -121,6 +127,15 @@
     // The resolved path must lie in the fixture's folder, which shows that the bare file name went
     // through the resource lookup.
     EXPECT_NE(std::string::npos, plays[0].resolved.find(folder.path()));
+    // Leaving the scene stops its music. The scene is left inside the test, because at teardown
+    // the fixture resets the audio engine before the stage goes.
+    EXPECT_TRUE(audio->callsOf("stopBackgroundMusic").empty());
+    CCDirector::sharedDirector()->replaceScene(CCScene::node());
+    // More frames than the switch needs, so that a repeated stop or click would be recorded too.
+    for (int i = 0; i < 10; ++i) stage.frame(1.0f / 60.0f);
+    EXPECT_EQ(1u, audio->callsOf("stopBackgroundMusic").size());
+    EXPECT_EQ("stopBackgroundMusic", calls.back().operation);
+    EXPECT_EQ(1u, audio->callsOf("playEffect").size());
 }
 
 // ---- test support of the drawing layer with the engine's test driver
